Flattening a section's or an invocation's chain builds the joined text in a buffer that grows by doubling. The text is therefore recopied as it grows, and the node keeps a block larger than its text. Even a chain of one childless node is copied, and can fail for lack of memory. The order of the tree's text is also spelled out separately in four recursive functions.

Flattening should use a block of exactly the joined length, and no new memory for a single childless child that has text. Emitting a tree with one text should need no copy. The depth-first order should be defined once. Output, write calls and error codes otherwise stay the same.

The file reads the text of an output tree in four places, and each has its own recursion. coalesce_buffer_chain_kernel appends to a string buffer, emit_by_node writes, measure_text sums lengths and copy_text fills a block. All four follow the same rule: a node's own text if it has one, then its children in order. Nothing ties them together, so a change to that rule has to be made four times, and emit relies on measure_text and copy_text agreeing exactly.

The more concrete cost is in flatten_output_chain. It sets up a LocalBuffer and lets coalesce_buffer_chain append piece by piece, then takes the buffer's text as the node's own. The string buffer starts at 16 bytes and doubles, so a long section is moved several times while it is joined. The block it ends with then stays attached to the node until the node is released.

A chain whose joined text is 600 characters shows this. With the terminator it needs 601 bytes, and doubling from 16 stops at 1024, so 423 bytes are kept for nothing. If the length is measured first, one allocation of 601 bytes is enough and each piece is copied once. The file already does this for stencil_output_buffer_emit and stencil_output_buffer_text, so flattening is the odd one out.

The second waste is the chain with a single child that has text and no children. A section that matches once probably gives this shape often. Today that child's text is copied into the new buffer and then freed together with the chain. The child's text already is the joined text, so it can move up to the parent unchanged. That path allocates nothing and so cannot fail.

I start with the traversal. walk_text is a small template that calls a visitor with each text in depth-first order, stops at the first nonzero result and returns it. An empty text counts as a text and is visited, because emit distinguishes a tree with only empty texts from a tree with no text at all. A null node gives 0, as the present kernel does, so coalesce_buffer_chain keeps accepting a null tree.

I considered keeping the four functions and only changing flatten to call measure_text and copy_text. That fixes the memory use, but it leaves the order stated four times, and the helpers have to move above flatten anyway. Another option is a way to reserve space in string_buffer_t. That record belongs to another module with its own interface, and flattening does not need a growable text once the length is known.

On top of the walk I put measure_text, which now returns the total length, the number of texts and a pointer to the first one, and join_text, which allocates length + 1 bytes, copies every text and terminates the result. The count replaces the bool that emit uses now. The pointer lets emit write a lone text directly. Both helpers are in the first anonymous namespace, so flatten can use them.

In flatten the joined text must not include the node's own text, because that field is replaced by the result. The head record with a null buffer handles this today, and I keep it for the joining path. For an empty chain the length is 0, join_text allocates one byte and the node receives an empty string, which is also what an initialised string buffer yields when nothing is appended.

The failure path needs care. When memory runs out today, the chain is released, the node's own text is left alone and STENCIL_ERROR_NO_MEMORY comes back. I start r at that error and set it to 0 only once a text is in hand, and free_sub_output_buffer runs in both cases. In the single-child path I use std::exchange to null the child's pointer as its text is taken, so that releasing the chain does not free the text now owned by the parent. This needs the utility header.

emit has a shortcut for buffer->num == 0 that writes the root's text in place. A root without text whose only child holds "abc" misses it: the present lines allocate 4 bytes, copy the text and then write 3 bytes. With the new lines the count is 1, and those 3 bytes are written straight from the child. A root with text and no children also counts 1, so the old shortcut is covered by the new condition.

For several texts emit behaves as before. A root with "a" and children "b", "" and "cd" measures 4 characters in 4 texts, joins them and passes "abcd" to write_all once. If the join cannot be allocated, the walk writes each text separately, including the empty one, and stops at the first error. The lambda returns the stencil_error_t as an int and emit casts it back, which is safe because the value can only come from write_all or be 0.

coalesce_buffer_chain stays, because the evaluation calls it with its own string buffer and the unit tests check its result. It keeps its internal error for a null string buffer, and a failed append still gives STENCIL_ERROR_NO_MEMORY. Only its recursion goes away, since the visitor appends one text and the walk does the rest. stencil_output_buffer_text becomes a measured join, and a null tree still yields an empty string.

The walk remains recursive, as the present functions are. Flattening keeps the tree shallow, so depth is not a concern here, and an explicit stack would add an allocation to a path that must also work when memory is exhausted. Each piece is still scanned twice by strlen when it is joined, once to measure and once to copy. Storing lengths in the nodes would avoid that, but it would change the public record.

Tests should pin down flattening for an empty chain, for one childless child, for one child that has children of its own, and for several children with an empty text among them. In each case they should check the node's text, a num of 0 and a null chained pointer. The case where the node already has its own text is worth adding, since that text must be replaced and not joined. For emit, a textless root with one child should produce the same bytes as before, and a tree of only empty texts should still fail on a descriptor that refuses writes.

@@ -11,25 +11,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "emit_local.h"
 #include "stencil_internal.h"
 
 namespace {
 
-int coalesce_buffer_chain_kernel(const stencil_output_buffer_t* node, string_buffer_t* sb) {
+// Calls visit with the text of each node that has one (an empty text counts),
+// in the order the tree is written: a node's own text, then its children's.
+// Every reader of the text goes through here, so that they all agree on that
+// order. Stops at the first visit that gives anything but 0 and returns what
+// it gave; 0 when the whole tree was visited, or for a null node.
+template <typename Visit>
+int walk_text(const stencil_output_buffer_t* node, const Visit& visit) {
     if (node == nullptr) {
         return 0;
     }
-    if (node->buffer != nullptr && string_buffer_append_string(sb, node->buffer) < 0) {
-        return STENCIL_ERROR_NO_MEMORY;
+    if (node->buffer != nullptr) {
+        const int r = visit(node->buffer);
+        if (r != 0) return r;
     }
     for (int i = 0; i < node->num; i++) {
-        if (coalesce_buffer_chain_kernel(&node->chained[i], sb) < 0) {
-            return STENCIL_ERROR_NO_MEMORY;
-        }
+        const int r = walk_text(&node->chained[i], visit);
+        if (r != 0) return r;
     }
     return 0;
+}
+
+// What a tree's text amounts to before it is joined.
+struct TextExtent {
+    size_t length = 0;            // of all texts together, without a terminator
+    size_t pieces = 0;            // nodes that hold a text, empty ones included
+    const char* first = nullptr;  // the first of them, borrowed; null for none
+};
+
+TextExtent measure_text(const stencil_output_buffer_t* node) {
+    TextExtent extent;
+    walk_text(node, [&extent](const char* text) {
+        if (extent.pieces == 0) extent.first = text;
+        extent.pieces++;
+        extent.length += std::strlen(text);
+        return 0;
+    });
+    return extent;
+}
+
+// The tree's text in one terminated block of just its size. length is what
+// measure_text gave for the same tree. Empty holder when out of memory.
+HeapText join_text(const stencil_output_buffer_t* node, size_t length) {
+    HeapText joined(alloc_text(length + 1));
+    if (joined == nullptr) return joined;
+    char* at = joined.get();
+    walk_text(node, [&at](const char* text) {
+        const size_t n = std::strlen(text);
+        std::memcpy(at, text, n);
+        at += n;
+        return 0;
+    });
+    *at = '\0';
+    return joined;
 }
 
 // Writes all of text, repeating on EINTR and continuing after a short write
@@ -100,7 +141,10 @@
     if (sb == nullptr) {
         return STENCIL_ERROR_INTERNAL_ERROR;
     }
-    return coalesce_buffer_chain_kernel(buffer, sb);
+    return walk_text(buffer, [sb](const char* text) -> int {
+        return string_buffer_append_string(sb, text) < 0 ? STENCIL_ERROR_NO_MEMORY
+                                                         : STENCIL_SUCCESS;
+    });
 }
 
 void free_sub_output_buffer(stencil_output_buffer_t* buffer) {
@@ -116,18 +160,22 @@
 }
 
 int stencil_eval::flatten_output_chain(stencil_output_buffer_t* buffer) {
-    stencil_eval::LocalBuffer text;
-    if (text.init() != 0) {
-        free_sub_output_buffer(buffer);
-        return STENCIL_ERROR_NO_MEMORY;
-    }
-    // A head that shares the chain but not the node's own text field, which
-    // is about to receive the joined text.
-    const stencil_output_buffer_t head{nullptr, buffer->num, buffer->chained};
-    int r = coalesce_buffer_chain(&head, text.get());
-    if (r >= 0) {
+    HeapText text;
+    if (buffer->num == 1 && buffer->chained[0].num == 0 && buffer->chained[0].buffer != nullptr) {
+        // The text of a lone child is the joined text already: it moves up
+        // as it is, and the child is left without one.
+        text.reset(std::exchange(buffer->chained[0].buffer, nullptr));
+    } else {
+        // A head that shares the chain but not the node's own text field,
+        // which is about to receive the joined text.
+        const stencil_output_buffer_t head{nullptr, buffer->num, buffer->chained};
+        text = join_text(&head, measure_text(&head).length);
+    }
+    int r = STENCIL_ERROR_NO_MEMORY;
+    if (text != nullptr) {
         std::free(buffer->buffer);
-        buffer->buffer = text.take();
+        buffer->buffer = text.release();
+        r = 0;
     }
     free_sub_output_buffer(buffer);
     return r;
@@ -149,43 +197,6 @@
     free_output_buffer(buffer);
     std::free(buffer);
 }
-
-namespace {
-
-// Node by node, one write each: the way when the joined text cannot be had.
-stencil_error_t emit_by_node(const stencil_output_buffer_t* buffer, int fd) {
-    if (buffer->buffer != nullptr) {
-        stencil_error_t rc = write_all(fd, buffer->buffer, std::strlen(buffer->buffer));
-        if (rc != STENCIL_SUCCESS) return rc;
-    }
-    for (int i = 0; i < buffer->num; i++) {
-        stencil_error_t rc = emit_by_node(&buffer->chained[i], fd);
-        if (rc != STENCIL_SUCCESS) return rc;
-    }
-    return STENCIL_SUCCESS;
-}
-
-// The length of the tree's text, and whether any node holds text at all
-// (an empty text counts).
-void measure_text(const stencil_output_buffer_t* buffer, size_t* length, bool* any) {
-    if (buffer->buffer != nullptr) {
-        *length += std::strlen(buffer->buffer);
-        *any = true;
-    }
-    for (int i = 0; i < buffer->num; i++) measure_text(&buffer->chained[i], length, any);
-}
-
-char* copy_text(const stencil_output_buffer_t* buffer, char* at) {
-    if (buffer->buffer != nullptr) {
-        const size_t n = std::strlen(buffer->buffer);
-        std::memcpy(at, buffer->buffer, n);
-        at += n;
-    }
-    for (int i = 0; i < buffer->num; i++) at = copy_text(&buffer->chained[i], at);
-    return at;
-}
-
-}  // namespace
 
 stencil_error_t stencil_output_buffer_emit(stencil_output_buffer_t* buffer, int fd) {
     if (buffer == nullptr) return STENCIL_SUCCESS;
@@ -193,24 +204,21 @@
     // many pieces the evaluation left. A tree with text, even an empty one,
     // still gets its write call, so that a descriptor that refuses every
     // write fails here too; a tree of no text at all gets none.
-    size_t length = 0;
-    bool any = false;
-    measure_text(buffer, &length, &any);
-    if (!any) return STENCIL_SUCCESS;
-    if (buffer->num == 0) return write_all(fd, buffer->buffer, length);
-    HeapText joined(alloc_text(length + 1));
-    if (joined == nullptr) return emit_by_node(buffer, fd);
-    copy_text(buffer, joined.get());
-    return write_all(fd, joined.get(), length);
+    const TextExtent extent = measure_text(buffer);
+    if (extent.pieces == 0) return STENCIL_SUCCESS;
+    // A lone text is written from where it lies, whichever node holds it.
+    if (extent.pieces == 1) return write_all(fd, extent.first, extent.length);
+    const HeapText joined = join_text(buffer, extent.length);
+    if (joined != nullptr) return write_all(fd, joined.get(), extent.length);
+    // Node by node, one write each: the way when the joined text cannot be had.
+    const int r = walk_text(buffer, [fd](const char* text) -> int {
+        return write_all(fd, text, std::strlen(text));
+    });
+    return static_cast<stencil_error_t>(r);
 }
 
 char* stencil_output_buffer_text(const stencil_output_buffer_t* buffer) {
     // Joined as emit joins it: measured first, then copied into one block.
-    size_t length = 0;
-    bool any = false;
-    if (buffer != nullptr) measure_text(buffer, &length, &any);
-    HeapText text(alloc_text(length + 1));
-    if (text == nullptr) return nullptr;
-    *(buffer != nullptr ? copy_text(buffer, text.get()) : text.get()) = '\0';
-    return text.release();
-}
+    // A null tree has no text, which gives the empty string.
+    return join_text(buffer, measure_text(buffer).length).release();
+}
